The test that tells the main window it has moved to a 144 DPI screen reads the icon widths only after the move, and it starts the program at whatever DPI the prefix has. On a prefix already at 144 DPI it would pass even if the program ignored the message.

Please make the starting DPI known and check the icons before the move as well as after it. Moves to a lower DPI, to 120 DPI, and several moves in a row should also be covered, because a window dragged between screens meets all of these.

The test for a moved window starts the program, writes a rectangle into its memory, sends `WM_DPICHANGED` with `MAKEWPARAM(144, 144)`, and then expects the large icon to be 48 pixels wide and the small one 24. It reads the icons once, after the message. What they were before the message is never looked at, so the test states a result and not a change.

That matters because the starting DPI is left open. The test creates its `TestFolder` and its `OrvalisProcess` and starts the program without setting `LogPixels`, so the program comes up at whatever the prefix holds. The layout tests do better: `layoutAt` puts a `PrefixDpi` in place before it starts anything.

Take a prefix that is already at 144 DPI. By the expectations of the layout test, a program started there holds icons of 48 and 24 pixels. The present move test then sends 144, reads 48 and 24, and passes, although a program that dropped the message altogether would give the same two numbers. With the start pinned to 96, the first reading has to be 32 and 16, and 48 and 24 can only come from the move.

The second weakness is that only one move is tried, and it goes upwards. Suppose the handler replaced the icons only when the new ones were larger. The present test sends 144 once and would be satisfied. A sequence of 120, 144, 120 and 96 from a start at 96 expects 40 and 20 on the third step, where such a program would still hold 48 and 24, so the fault shows there. Coming back to 96 also checks that the window is not left with the icons of the last larger screen.

I therefore want one routine that takes a starting DPI and a list of screens, and that checks the icons at the start and after each move. The test bodies then become a single call each, and what differs between them is only the data. Copying the existing body for every case would repeat the remote memory handling, which is the part least worth reading twice.

The message itself goes into a function of its own, `tellMovedToScreenOf`, which takes the program and the new DPI. It keeps the present steps: the window's own rectangle as the suggested one, the allocation in the program's process, the write, and the send with its deadline of 20000 milliseconds. The assertions on the allocation and on the write stay as strict as they are. The comment explaining that Wine never sends this message still describes exactly this function, so it stays above it.

One order changes. Today the remote block is freed after the icons have been read, and in the new form it is freed as soon as the send returns. Once the window has handled the message, the program has no claim on the rectangle, because the system's own suggestion is only good during the message. Freeing it inside the function also means that four moves do not leave four blocks behind until the end.

For the expected widths I prefer literal numbers to a formula. A small `DpiIcons` record holds the DPI with the large and small widths: 32 and 16 at 96, 40 and 20 at 120, 48 and 24 at 144. The pairs for 96 and 144 are the ones the tests already expect. The pair for 120 is the same base size times 1.25, and it comes out whole, so no rounding rule enters into it. Scaling inside the test would only repeat the arithmetic that is being checked.

With those records in place, the four separate icon expectations of the layout test can use the same check, `expectIcons`, with the same numbers as before. The comparison of the icons with `systemLarge` and `systemSmall` just above them stays where it is. I do not repeat that comparison after a move, because those two fields are the program's plain `SM_CXICON` and `SM_CXSMICON`, and those probably stay at the DPI the process started with.

Reading the icons needs the process handle, the window and the path of the reader DLL, and it is spelled out in two places today. The new routine needs it twice more, so I give it a name, `iconsOf`, and let `layoutAt` use it too. The window it asks about is the program's main window, which is the one the move test already passes. The reader will now run several times in one process. Its interface sets no limit on that, but the first run of the longer sequence is where I would confirm it.

The starts need some variety as well. A start at 96 with a single move to 144 keeps the existing case under its existing name. A start at 96 with four moves covers both directions and the return. A start at 144 going down to 120 and 96 covers a program whose first icons are the large ones, and a start at 120 covers a prefix at the in-between scale, with one move down and one up. Each start is checked before anything is sent, so a `LogPixels` value that did not take effect is caught at once.

When a sequence fails, the message has to say where. 120 occurs twice in the longest list, so the DPI alone would not be enough. A `SCOPED_TRACE` with the number of the move and its DPI settles that, and `expectIcons` adds the DPI it compared against, which also tells the two layouts apart in the layout test. An icon reading that fails stops the routine through `ASSERT_TRUE`, since there would be nothing to compare.

Setting `LogPixels` affects other programs started meanwhile, but the opening comment already says that these tests run alone for that reason. `PrefixDpi` puts back what was there when it goes. Because it is declared before the `OrvalisProcess`, the process object is destroyed first and the old value returns last, the same order as in `layoutAt`. That opening comment should also say that the icons are loaded again on a move, in either direction.

I leave out any check of the window's size after a move. The rectangle sent is the window's present one, so the test gives the program no new size to take, and what the layout does on such a message is a separate question. The program itself needs no change for this: a handler that loads its icons for the DPI in the message satisfies each of the new cases.

@@ -2,8 +2,8 @@
 // at 144 DPI the dialog grows with its font (dialog units come from the font's size in pixels,
 // so about half as large again, not exactly), and every control keeps its share of the window's
 // width and height, each still inside the window; the icons are loaded at the sizes the system
-// asks for at each DPI. A screenshot at each DPI is kept for people to
-// look at.
+// asks for at each DPI, and loaded again when the window moves to a screen of a larger or a
+// smaller DPI. A screenshot of each layout is kept for people to look at.
 //
 // The DPI is the prefix's, shared by every program that starts meanwhile, so this runs alone.
 #include <windows.h>
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orvalis_process.h"
 #include "screenshot.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+
+// The widths of the large and the small icon the system asks for at a DPI.
+struct DpiIcons {
+  WORD dpi;
+  int large;
+  int small;
+};
+constexpr DpiIcons kAt96{96, 32, 16};
+constexpr DpiIcons kAt120{120, 40, 20};
+constexpr DpiIcons kAt144{144, 48, 24};
 
 // Sets LogPixels for the programs started while it lives, and puts back what was there.
 class PrefixDpi {
@@ -55,6 +67,12 @@
   std::map<int, RECT> controls;  // by id, in client coordinates; the labels (-1) left out
   IconWidths icons;
 };
+
+// The widths of the icons the program's main window has now.
+std::optional<IconWidths> iconsOf(const OrvalisProcess& program) {
+  return readWindowIcons(program.processHandle(), program.mainWindow(),
+                         hostPathToWindows(SYSTEM_MENU_READER_DLL));
+}
 
 Layout layoutAt(DWORD dpi, const wchar_t* screenshot) {
   PrefixDpi prefixDpi(dpi);
@@ -75,8 +93,7 @@
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
     layout.controls[id] = rect;
   }
-  if (const auto icons = readWindowIcons(program.processHandle(), window,
-                                         hostPathToWindows(SYSTEM_MENU_READER_DLL))) {
+  if (const auto icons = iconsOf(program)) {
     layout.icons = *icons;
   }
   saveScreenshot(window, screenshot);
@@ -90,6 +107,11 @@
 void expectScaledAsTheWindow(LONG at96, LONG window96, LONG at144, LONG window144,
                              const std::string& what) {
   EXPECT_NEAR(at144, static_cast<double>(at96) * window144 / window96, 2.0) << what;
+}
+
+void expectIcons(const IconWidths& icons, const DpiIcons& expected) {
+  EXPECT_EQ(icons.large, expected.large) << "large icon at " << expected.dpi << " DPI";
+  EXPECT_EQ(icons.small, expected.small) << "small icon at " << expected.dpi << " DPI";
 }
 
 TEST(DpiLayout, MainWindowAt144DpiIsTheLayoutAt96DpiScaledWithItsFont) {
@@ -128,36 +150,64 @@
     EXPECT_EQ(layout->icons.large, layout->icons.systemLarge);
     EXPECT_EQ(layout->icons.small, layout->icons.systemSmall);
   }
-  EXPECT_EQ(normal.icons.large, 32);
-  EXPECT_EQ(normal.icons.small, 16);
-  EXPECT_EQ(large.icons.large, 48);
-  EXPECT_EQ(large.icons.small, 24);
+  expectIcons(normal.icons, kAt96);
+  expectIcons(large.icons, kAt144);
 }
 
 // Moved to a screen of another DPI, the window is told so with WM_DPICHANGED, the new DPI and
 // the rectangle the system suggests; Wine never sends it, so the test does, with the rectangle
 // in the program's memory.
-TEST(DpiLayout, WindowMovedToAScreenOf144DpiLoadsItsIconsAtThatDpisSizes) {
-  TestFolder root;
-  OrvalisProcess program(root.path());
-  ASSERT_TRUE(program.start());
+void tellMovedToScreenOf(const OrvalisProcess& program, WORD dpi) {
   const RECT suggested = program.windowRect();
   void* remote = VirtualAllocEx(program.processHandle(), nullptr, sizeof suggested,
                                 MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   ASSERT_NE(remote, nullptr);
   ASSERT_TRUE(WriteProcessMemory(program.processHandle(), remote, &suggested, sizeof suggested, nullptr));
   DWORD_PTR ignored = 0;
-  EXPECT_TRUE(SendMessageTimeoutW(program.mainWindow(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+  EXPECT_TRUE(SendMessageTimeoutW(program.mainWindow(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                                   reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 20000, &ignored));
-  const auto icons = readWindowIcons(program.processHandle(), program.mainWindow(),
-                                     hostPathToWindows(SYSTEM_MENU_READER_DLL));
-  ASSERT_TRUE(icons);
-  EXPECT_EQ(icons->large, 48);
-  EXPECT_EQ(icons->small, 24);
   VirtualFreeEx(program.processHandle(), remote, 0, MEM_RELEASE);
+}
+
+// Starts the program at one DPI and moves its window to each of the screens in turn: the icons
+// are of the sizes for the DPI it started at, then of those for each screen's DPI.
+void expectIconsFollow(const DpiIcons& start, const std::vector<DpiIcons>& screens) {
+  PrefixDpi prefixDpi(start.dpi);
+  TestFolder root;
+  OrvalisProcess program(root.path());
+  ASSERT_TRUE(program.start());
+  const auto atStart = iconsOf(program);
+  ASSERT_TRUE(atStart);
+  expectIcons(*atStart, start);
+  int move = 0;
+  for (const DpiIcons& screen : screens) {
+    SCOPED_TRACE("move " + std::to_string(++move) + ", to " + std::to_string(screen.dpi) +
+                 " DPI");
+    tellMovedToScreenOf(program, screen.dpi);
+    const auto icons = iconsOf(program);
+    ASSERT_TRUE(icons);
+    expectIcons(*icons, screen);
+  }
   program.close(CloseWay::ExitButton);
   EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
 }
 
+TEST(DpiLayout, WindowMovedToAScreenOf144DpiLoadsItsIconsAtThatDpisSizes) {
+  expectIconsFollow(kAt96, {kAt144});
+}
+
+// Up and down again: no step may keep the icons of the screen before it.
+TEST(DpiLayout, WindowMovedFromScreenToScreenLoadsItsIconsAtEachDpisSizes) {
+  expectIconsFollow(kAt96, {kAt120, kAt144, kAt120, kAt96});
+}
+
+TEST(DpiLayout, WindowStartedAt144DpiLoadsSmallerIconsOnScreensOfLowerDpi) {
+  expectIconsFollow(kAt144, {kAt120, kAt96});
+}
+
+TEST(DpiLayout, WindowStartedAt120DpiLoadsItsIconsOnScreensOfLowerAndHigherDpi) {
+  expectIconsFollow(kAt120, {kAt96, kAt144});
+}
+
 }  // namespace
 }  // namespace orvalis::e2e
